The Deflate fuzz target compares our decoder's output with zlib's, but it ignores what CloseRead returns. A decoder that accepts a wrong trailer, rejects a correct one or misreports how many pulled bytes are left over passes unnoticed. The target should abort when CloseRead's result does not match what zlib's decoding implies, wherever the two decoders' outputs are compared. Random input almost never carries a correct CRC-32 and length, so input with valid Deflate data should also be exercised with a correct trailer. Existing fuzz inputs must keep their meaning.

The target runs our reader over the input, closes it with BaseCompress::CloseRead(stream), and then runs ZlibInflate over the same bytes. It aborts if one side accepts the data and the other refuses it, or if both accept and the bytes differ. The value that CloseRead returns is dropped. That value carries the second half of the reader's contract: the header says that CloseRead checks the trailer, returns -1 on any data error or trailer mismatch, and otherwise returns the number of bytes pulled from the read callback but not consumed. Nothing in the target holds our decoder to that.

zlib can supply almost everything needed for an independent expectation. Raw inflate knows nothing of our trailer, but at Z_STREAM_END its total_in says exactly where the Deflate data stops. The trailer must begin at that offset. The header gives its layout as the CRC-32 of the uncompressed bytes, then their count modulo 2^32, both little-endian. So ZlibInflate hands back the consumed size through one more reference parameter, set only when it accepts, and TrailerFor builds the eight expected bytes from zlib's output.

For the checksum I use zlib's crc32 and not BaseCompress::UpdateCRC, although the header exports the latter. Our reader probably relies on the same routine, so a fault there would show up on both sides of the comparison and cancel out. An empty output needs no special case: the vector's data pointer may then be null, and crc32 returns 0 for a null buffer, which is also the CRC-32 of no bytes.

Checking the return value alone would be a weak gain. A fuzzer would have to hit a matching 32-bit CRC and a matching length by chance, so almost every input would exercise only the rejecting path. I therefore let Compare return the accepted Deflate data with the right trailer placed directly behind it, followed by whatever bytes the input had after the Deflate part. The entry point runs Compare again on that result. Keeping the old tail matters, because it puts bytes behind the trailer and so gives CloseRead something to count.

I considered letting the shape byte decide whether the trailer is put in. Its top bit and low four bits set the source's piece size, and the bits between them set readPiece, so every bit already has a use when the top bit is set. Taking one over would change how existing inputs are cut, or would limit correct trailers to sources that are fed whole. A second pass avoids both problems: the first pass still sees the original bytes with the original shape, and the second uses the same shape, so a trailer can also be split across small pieces. The cost is a second decode, paid only for inputs that both decoders accept and whose output is small enough to compare.

Take the input 00 03 00. The shape is 0, and 03 00 is a complete final block that produces nothing. Under the present lines both sides accept with empty output and the target returns 0, whatever CloseRead said. Under the new lines zlib reports two consumed bytes and the tail is empty, so the trailer cannot fit and CloseRead must return -1. The second pass then runs on 03 00 followed by eight zero bytes, since both the CRC and the count are 0. There CloseRead must return 0 or more, and 2 + 8 plus that value must equal src.pos. As no bytes follow the trailer, the only value that satisfies this is 0.

A non-empty case is 00 4B 04 00, where the Deflate part decodes to the single letter a. The trailer for it is 43 BE B7 E8 01 00 00 00. Today a byte-order mistake in our trailer check would pass, because only the decoded letter is compared. With the new lines, the second pass feeds 4B 04 00 and those eight bytes, and a reader that swapped the order would return -1 and abort the target.

The leftover count needs some care. How much our reader pulls depends on its buffer and on the piece size, so I cannot expect a fixed number. What must hold is that the Deflate size, the trailer size and the reported count add up to src.pos, read after CloseRead because closing may pull more. I test left < 0 separately before converting it to size_t. Otherwise a reader that stopped one byte short and returned -1 could satisfy the sum through wraparound.

When both sides refuse the data, CloseRead must return -1, since the contract promises that for any data error. I treat a trailer cut short by the end of input as a mismatch too, because eight bytes that are not all there cannot match. The empty block makes this worth pinning down: a reader that silently filled missing bytes with zeros would accept 03 00 without any trailer. If either side exceeds the output cap, Compare returns before any of these checks, just as the comparison is skipped today.

The existing checks on acceptance and on equal bytes stay in place and run first, so the trailer logic can rely on theirs being the right output. The target itself is the test here. A useful seed set would hold the two inputs above, one with extra bytes behind a correct trailer, and one with a single trailer byte altered. The comment at the top also has to state the wider promise, including why accepted data runs twice.

@@ -2,6 +2,10 @@
 // data, both must accept it and produce the same bytes. zlib reads with a 4 KiB
 // window and one output byte per call, so that like ours it refuses any distance
 // beyond the window or beyond the output so far.
+//
+// CloseRead must accept the trailer exactly when it fits what zlib produced, and then
+// report how many pulled bytes lie behind it. Arbitrary bytes hardly ever hold a fitting
+// trailer, so data that both accept runs a second time with one put in.
 #include "basalt/base_compress.h"
 
 #include <zlib.h>
@@ -31,8 +35,9 @@
   return static_cast<int>(n);
 }
 
-// 1: accepted, 0: refused, -1: too much output to compare.
-int ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// 1: accepted, 0: refused, -1: too much output to compare. `consumed` is set to the size
+// of the Deflate data when it is accepted.
+int ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
   z_stream z{};
   if (inflateInit2(&z, -12) != Z_OK) abort();
   z.next_in = const_cast<Bytef*>(data);
@@ -46,6 +51,7 @@
     if (z.avail_out == 0) out.push_back(byte);
     if (rc == Z_STREAM_END) {
       result = 1;
+      consumed = z.total_in;
       break;
     }
     if (rc != Z_OK || out.size() > kOutputCap) {
@@ -57,15 +63,23 @@
   return result;
 }
 
-}  // namespace
+// The trailer that belongs behind Deflate data which decodes to `plain`. The CRC is
+// zlib's, so that a fault in our own routine cannot hide.
+std::vector<uint8_t> TrailerFor(const std::vector<uint8_t>& plain) {
+  const uint32_t fields[] = {
+      static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))),
+      static_cast<uint32_t>(plain.size())};
+  std::vector<uint8_t> trailer;
+  for (const uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      trailer.push_back(static_cast<uint8_t>(field >> shift));
+  return trailer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The first byte chooses how the source and the reader cut the data.
-  const uint8_t shape = data[0];
-  ++data;
-  --size;
-
+// Runs both decoders on `data` and aborts where they disagree. Returns the data with a
+// fitting trailer put in behind its Deflate part, or nothing when it was refused or too
+// long to compare.
+std::vector<uint8_t> Compare(const uint8_t* data, size_t size, uint8_t shape) {
   Source src{data, size, 0, shape & 0x80 ? size_t{1} + (shape & 0x0F) * 97u : SIZE_MAX};
   void* stream = BaseCompress::OpenRead(&Feed, &src);
   std::vector<uint8_t> ours;
@@ -83,12 +97,41 @@
     if (ours.size() > kOutputCap) break;
   }
   const bool capped = ours.size() > kOutputCap;
-  BaseCompress::CloseRead(stream);
+  const LONG left = BaseCompress::CloseRead(stream);
 
   std::vector<uint8_t> theirs;
-  const int zlibResult = ZlibInflate(data, size, theirs);
-  if (capped || zlibResult < 0) return 0;
+  size_t deflateSize = 0;
+  const int zlibResult = ZlibInflate(data, size, theirs, deflateSize);
+  if (capped || zlibResult < 0) return {};
   if (oursOk != (zlibResult == 1)) abort();
   if (oursOk && ours != theirs) abort();
+  if (!oursOk) {
+    if (left != -1) abort();
+    return {};
+  }
+
+  const std::vector<uint8_t> trailer = TrailerFor(theirs);
+  const uint8_t* tail = data + deflateSize;
+  const bool fits = size - deflateSize >= trailer.size() &&
+                    std::equal(trailer.begin(), trailer.end(), tail);
+  if (!fits && left != -1) abort();
+  // Everything pulled is Deflate data, trailer or reported as left over.
+  const size_t end = deflateSize + trailer.size();
+  if (fits && (left < 0 || end + static_cast<size_t>(left) != src.pos)) abort();
+
+  std::vector<uint8_t> sealed(data, tail);
+  sealed.insert(sealed.end(), trailer.begin(), trailer.end());
+  sealed.insert(sealed.end(), tail, data + size);
+  return sealed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The first byte chooses how the source and the reader cut the data.
+  const uint8_t shape = data[0];
+  const std::vector<uint8_t> sealed = Compare(data + 1, size - 1, shape);
+  if (!sealed.empty()) Compare(sealed.data(), sealed.size(), shape);
   return 0;
 }
